The SyntheticSource tests only ever process events. The framework can also survey a source, which means counting the events a job selects without processing them, but these tests never try that on SyntheticSource. If the survey and a real run disagreed about a skipped or limited range, a job split according to the survey would get the wrong parts.

Please cover surveying here. For several ranges, the count should be right and should match what a run reads, and the analyzer should see no events during the survey. Surveying past the source's end should be an error. Existing tests should keep behaving as they do.

The only way these tests start a job is runSynthetic(). It empties the Record, describes the job, sets the options and returns an edm::ProcessSummary. That suits tests that look at event content, but such a summary exists only after the events have been processed. EventProcessor also offers surveySource(), which is called instead of run(). It passes over the selected events without processing them and returns an edm::SourceLayout with their count. Nothing in runSynthetic() can reach it.

The gap matters because a survey is only useful if it agrees with a later run. Code that splits a job would probably take the count from the survey and then choose skipEvents and maxEvents from it. If the survey ignored the skipped events, or counted a limit that reaches past the end in full, the parts would be wrong even though each run on its own is correct.

I want the survey to use exactly the same job as the run, with the same source parameters, the same analyzer and the same path. Copying the description into a second helper would let the two drift apart, and a comparison between different jobs proves little. So I move the description into syntheticJob(), which takes the seed, the number of events and the block size. runSynthetic() and the new surveySynthetic() each add their own options. A flag on runSynthetic() would be awkward, because the two calls return different types. I also considered having the shared function return a ready EventProcessor. However, its constructor takes the job by const reference, and I would have to check that it keeps no reference to a local that has gone. Returning the JobDescription avoids that question, since each helper holds the job in its own local variable.

Emptying the Record stays at the start of the shared function, so both helpers begin with an empty one. This is more than tidiness for the survey: the test asserts that record().ids is empty afterwards, and ids left over from an earlier job would break that assertion for the wrong reason. The signature and defaults of runSynthetic() stay as they are, so existing calls such as runSynthetic(3, 60, 25, 1, 61) need no change. Two comments do need mending: the one at the top about what empties the Record, and the one above DEFINE_FWK_MODULE, because the module type name is now given in syntheticJob().

Take a source of 60 events with skip 50 and a limit of 100. Today a test can learn how many events that range holds only by running it and reading eventsRead. With the new helper, surveySynthetic(3, 60, 25, 50, 100) should report 10, because only ten events remain after the first 50, and the run that follows has to read the same 10. With skip 25 and a limit of -1, which means no limit, both should give 35.

The test goes through four ranges: the whole source, a range of 33 events that fits inside it, the one reaching past the end, and the one without a limit. Each count is compared with a literal first and with a run second. The literal catches the case where survey and run are wrong in the same way, and the run catches disagreement between them. The check for empty ids sits between the two, because the run fills the Record again.

Skipping 61 of 60 events must also fail in a survey, since the interface of EventProcessor calls too few events to skip an error. I expect a vorn::Exception there, the type the neighbouring test already catches from a run. I do not compare the message, because that interface does not promise the same wording for both calls.

SourceLayout also has an optional eventsPerLuminosityBlock. I leave it unasserted, because whether SyntheticSource fills it in still has to be checked, and an expectation based on a guess does not belong in this test. The survey helper sets threads to 1 so that it does not depend on the job's default, although the thread count probably makes no difference when nothing is processed.

@@ -2,8 +2,9 @@
  * Runs SyntheticSource in whole jobs with one analyzer, SyntheticChecker, that tests each event
  * for inner consistency and reduces it to a text fingerprint. The framework builds the analyzer
  * itself, so its findings go into one process-wide Record that the tests read afterwards.
- * runSynthetic() empties that Record, builds the job and runs it, so a test must copy what it
- * wants to keep before the next call. The tests then compare event ids, block counts and
+ * runSynthetic() empties that Record, builds the job and runs it, and surveySynthetic() empties it
+ * too but has the job only count its events, so a test must copy what it wants to keep before the
+ * next call of either. The tests then compare event ids, block counts and
  * fingerprints across seeds, thread counts and skipped ranges.
  */
 #include <gtest/gtest.h>
@@ -291,15 +292,14 @@
 
 }  // namespace
 
-// Registers the class under the name that runSynthetic() gives as the module type.
+// Registers the class under the name that syntheticJob() gives as the module type.
 DEFINE_FWK_MODULE(SyntheticChecker);
 
 namespace {
 
-// Runs one job over the source and returns its summary. The defaults skip nothing and, with
-// maxEvents at -1, set no limit, so the source's own number of events decides.
-edm::ProcessSummary runSynthetic(std::uint64_t seed, std::uint64_t events, std::uint32_t perLumi, unsigned threads,
-                                 std::uint64_t skip = 0, std::int64_t maxEvents = -1) {
+// Empties the record and describes a job with the source and the checker, so that whatever the
+// record holds afterwards comes from this job.
+edm::JobDescription syntheticJob(std::uint64_t seed, std::uint64_t events, std::uint32_t perLumi) {
   auto& r = record();
   r.fingerprints.clear();
   r.problems.clear();
@@ -315,6 +315,26 @@
   job.source.parameters.addUntrackedParameter<std::uint32_t>("eventsPerLuminosityBlock", perLumi);
   job.modules.push_back({"check", "SyntheticChecker", "EDAnalyzer", {}});
   job.paths.push_back({"p", {{"check"}}});
+  return job;
+}
+
+// Has the same job as runSynthetic() pass over the selected events without processing them, and
+// returns what the source says of them. The defaults select every event.
+edm::SourceLayout surveySynthetic(std::uint64_t seed, std::uint64_t events, std::uint32_t perLumi,
+                                  std::uint64_t skip = 0, std::int64_t maxEvents = -1) {
+  auto const job = syntheticJob(seed, events, perLumi);
+  edm::ProcessOptions options;
+  options.threads = 1;
+  options.skipEvents = skip;
+  options.maxEvents = maxEvents;
+  return edm::EventProcessor(job, options).surveySource();
+}
+
+// Runs one job over the source and returns its summary. The defaults skip nothing and, with
+// maxEvents at -1, set no limit, so the source's own number of events decides.
+edm::ProcessSummary runSynthetic(std::uint64_t seed, std::uint64_t events, std::uint32_t perLumi, unsigned threads,
+                                 std::uint64_t skip = 0, std::int64_t maxEvents = -1) {
+  auto const job = syntheticJob(seed, events, perLumi);
   edm::ProcessOptions options;
   options.threads = threads;
   options.skipEvents = skip;
@@ -396,6 +416,24 @@
   }
 }
 
+TEST(SyntheticSource, SurveyCountsTheEventsThatARunReads) {
+  struct Range {
+    std::uint64_t skip;
+    std::int64_t events;
+    std::uint64_t expected;
+  };
+  // The whole source, a range inside it, one reaching past the end and one without a limit.
+  for (Range const c : {Range{0, -1, 60}, Range{17, 33, 33}, Range{50, 100, 10}, Range{25, -1, 35}}) {
+    auto const layout = surveySynthetic(3, 60, 25, c.skip, c.events);
+    EXPECT_EQ(layout.events, c.expected) << c.skip;
+    // Looked at before the run below fills the record: a survey must not reach the analyzer.
+    EXPECT_TRUE(record().ids.empty()) << c.skip;
+    EXPECT_EQ(runSynthetic(3, 60, 25, 1, c.skip, c.events).eventsRead, layout.events) << c.skip;
+  }
+  // As in a run, skipping one event more than the source makes is an error.
+  EXPECT_THROW(surveySynthetic(3, 60, 25, 61), vorn::Exception);
+}
+
 TEST(SyntheticSource, SkippingMoreEventsThanItMakesIsAnError) {
   try {
     // One more than the 60 events the source makes. The message must give both numbers and name
